The X-Plane life tests look almost entirely at COM1. If COM2, or a standby frequency, stays empty after a restart, a silence or a change of simulator, the tests still pass, because an empty slot is tolerated. Likewise, old COM2 values left standing after a lost link go unnoticed. I want the tests for coming, going, the menu, the network switch, stutters, bad networks and several hosts to check both frequencies of both radios. I also want proof that writes to one radio leave the other alone, before and after a crash.

The checks in these tests come down to a few forms. Some wait for `telemetry().ok`, some wait for `showsActive`, which compares the active frequency of COM1, and some look at `telemetry().radios[0]`. The commands go to radio 1 as well. X-Plane has two COM radios with two frequencies each, so three of the four values the worker reports have hardly any check of their own here.

The fixture does not fill that hole. It judges the telemetry after every pass against recent cockpits, but it accepts a zero as a slot that shows nothing. That is right for a judgement on every pass, since a value may really be unknown for a moment. It also means that a worker which never asks for COM2 again after a restart passes every one of these tests.

The opposite fault is hidden too. After a loss, the tests check that `telemetry().radios[0].active` is 0. Suppose the worker clears COM1 but leaves 121500 standing for COM2. The present check reads 0 for COM1 and is satisfied, although the pilot would see a frequency of a simulator that is gone. In the menu test not even COM1 is checked after the link goes down, despite the test's name saying that no radios are shown.

So I need two questions that any test can ask. The first is whether the telemetry is ok and shows exactly what a given cockpit has, for both radios and both frequencies. The second is whether it shows no frequency at all. I call them `showsBoth` and `showsNone`. The first takes the cockpit as an argument because the tests with several hosts have to compare with a particular one.

I make them free functions in the unnamed namespace rather than members of the fixture. They need only a `Telemetry` and a `Cockpit`, and both are values a test can already get. Making the fixture's judgement stricter instead would be wrong: it runs on every pass, including those where a value is legitimately not there yet, and other tests probably rely on that tolerance. A third small function, `told`, puts the ok flag, all four frequencies and the status into one text, because a bare false would not say which slot is at fault.

Take the restart loop as an example. While the simulator is away, the pilot tunes COM1 active to 118005. If the worker comes back with COM1 right and COM2 at 0 / 0, the present condition `showsActive(118'005)` is true and the loop goes on. With `showsBoth`, the 0 for COM2 is compared with the cockpit's frequency and the check fails. I also tune COM2 standby to 124850 during the absence, so that a stale value from before the absence cannot pass for the right one.

The time limits need some care. Where a test waits for the link to come back, I keep the existing wait with its `kRightMs` exactly as it is and give the full comparison its own `kRightMs` after it. I don't want to assume that all four values arrive in the same instant as the first one. A radio that stays empty still fails, and no existing check becomes looser.

The turning test on the bad network is different, because there the link is already up. I first wait until both radios are shown, and then each turn tunes COM1 active and COM2 standby together. Both must show within the same `kRightMs`. In the last turn COM1 goes to 119225 and COM2 standby to 121225, so the two sequences never use the same value in one turn. I deliberately change only one slot of each radio per turn. The fixture requires a radio's active and standby to match one single snapshot, and two separate tunes on one radio could arrive half and half on a network that loses datagrams.

With the network switch and the menu, I check the full picture before the simulator falls silent, so that there is something to disappear. Then I check that nothing is shown once the link is reported down. In the menu I repeat that check after the 20 seconds of silence, and in the network test I also check the first 20 seconds, when nothing has ever been answered. When the link is down, each value is at least as old as the last datagram, so expecting all four to be gone follows from the three-second rule the tests already use.

For the choice between hosts, COM1 at 118005 already identifies the master on this computer. I tune its COM2 to 119005 too, and then require both radios to match that host for the whole 5000 ms. In the takeover test I tune COM2 on the second host before the first one quits. After the swap the telemetry has to match the second host in full, so a COM2 value kept from the first simulator would be caught.

Writing needs a case of its own, because no test here sends a command to radio 2. The new test gives each radio a standby frequency and then a swap, and checks the simulator's cockpit after each step. With a first value of 119000, COM1 must have 119000 as standby, then as active, with its former active frequency as the new standby. COM2 gets 119025 in the same way. After each pair of commands the other radio must equal its copy from before, and `Radio` already has the comparison for that.

I run that sequence twice, with a six-second crash in between. The second round starts at 120000, so no target repeats one from the first round. This pins down that the worker addresses the right radio after it has had to set up its requests again, and not only at the start. I use the stock aircraft on a clean network here, since the point is which radio a write reaches. The bad network already has its own test for lost writes, and mixing the two would make a failure hard to read.

The smaller places follow the same idea. When X-Plane is found for the first time, nothing may be shown before it and everything must be shown after it. After the quick restart into another version, naming the newer version in the status is no longer enough: both radios have to be there as well. After the stutter, I compare all four values and not just the COM1 standby that was written.

What remains is that existing expectations must not get weaker. The checks on `radios[0].active` being 0 give way to `showsNone`, which contains them. In the bad network loop, `showsActive(khz)` stays in the condition next to the new comparison, so a tune the simulator ignored could not satisfy it. The limits, the status texts and the `mayLagMs` settings of the existing tests are unchanged. I expect the worker to meet all this as it stands, since both radios are probably handled by the same code, but until now nothing here would show it if they were not.

@@ -7,6 +7,36 @@
 // How long the telemetry may take to become right after its cause.
 constexpr std::uint64_t kRightMs = 3000;
 constexpr std::uint64_t kLostMs = 3100;  // a silence is a loss after three seconds, and the next pass says so
+
+// Whether both radios show both frequencies that they have in that X-Plane. The fixture's own judging lets a zero pass
+// as a value that is not known, so a radio that stays empty is found only here.
+bool showsBoth(const Telemetry& shown, const xstandin::Cockpit& real) {
+    if (!shown.ok) return false;
+    for (std::size_t i = 0; i < kRadioCount; i++) {
+        if (shown.radios[i].active != real.radios[i].activeKhz) return false;
+        if (shown.radios[i].standby != real.radios[i].standbyKhz) return false;
+    }
+    return true;
+}
+
+// Whether neither radio shows a frequency, as it must be while nothing is known of the simulator.
+bool showsNone(const Telemetry& shown) {
+    for (const auto& radio : shown.radios) {
+        if (radio.active != 0 || radio.standby != 0) return false;
+    }
+    return true;
+}
+
+// What a failed check says of the telemetry: "ok, COM1 122800 / 121500, COM2 121500 / 118000, " and the status.
+std::string told(const Telemetry& shown) {
+    std::string text = shown.ok ? "ok" : "not ok";
+    for (std::size_t i = 0; i < kRadioCount; i++) {
+        const auto& radio = shown.radios[i];
+        text += ", COM" + std::to_string(i + 1) + " " + std::to_string(radio.active) + " / " +
+                std::to_string(radio.standby);
+    }
+    return text + ", " + shown.status;
+}
 
 }  // namespace
 
@@ -17,8 +47,10 @@
     fly(10'000);
     EXPECT_EQ(network.sent, 0);
     EXPECT_EQ(telemetry().status, "waiting for the simulator");
+    EXPECT_TRUE(showsNone(telemetry())) << told(telemetry());
     network.add("stock_12", {kOwnComputer, 49'000}, clock.tickMs());
     EXPECT_TRUE(flyUntil([&] { return showsActive(122'800); }, kRightMs)) << telemetry().status;
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs)) << told(telemetry());
 }
 
 // Destroying the loop and link has to withdraw every request the simulator holds for the worker.
@@ -39,12 +71,19 @@
         mayLagMs = 4000;
         act(line);
         EXPECT_TRUE(flyUntil([&] { return !telemetry().ok; }, kLostMs)) << line;
-        EXPECT_EQ(telemetry().radios[0].active, 0) << line;
+        EXPECT_TRUE(showsNone(telemetry())) << line << ": " << told(telemetry());
         EXPECT_EQ(telemetry().status, "simulator link lost") << line;
         act("tune COM1 active 118.005");
+        act("tune COM2 standby 124.850");
         fly(6000 - kLostMs);
         EXPECT_TRUE(flyUntil([&] { return showsActive(118'005); }, kRightMs)) << line << ": " << telemetry().status;
+        EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs))
+            << line << ": " << told(telemetry());
+        EXPECT_EQ(telemetry().radios[1].standby, 124'850) << line;
         EXPECT_TRUE(command(1, "swap", "0").ackOk) << line;
+        EXPECT_TRUE(command(2, "swap", "0").ackOk) << line;
+        EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs))
+            << line << ": " << told(telemetry());
     }
 }
 
@@ -59,6 +98,37 @@
     EXPECT_TRUE(flyUntil([&] { return telemetry().ok; }, kRightMs));
     EXPECT_TRUE(flyUntil([&] { return telemetry().status.find("X-Plane 12.2.1") != std::string::npos; }, kRightMs))
         << telemetry().status;
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs)) << told(telemetry());
+}
+
+// Each radio in turn gets a standby frequency and a swap, in one round before a crash and in one after it. Neither may
+// change anything of the other radio, and after the crash both must be shown again.
+TEST_F(XplaneFlight, KeepsTheTwoRadiosApartBeforeAndAfterACrash) {
+    const auto writeToEach = [&](std::int32_t khz) {
+        for (std::size_t i = 0; i < kRadioCount; i++) {
+            const int com = static_cast<int>(i) + 1;
+            const auto before = cockpit().radios;
+            EXPECT_TRUE(command(com, "standby", std::to_string(khz).c_str()).ackOk) << "COM" << com;
+            EXPECT_EQ(cockpit().radios[i].standbyKhz, khz) << "COM" << com;
+            EXPECT_EQ(cockpit().radios[i].activeKhz, before[i].activeKhz) << "COM" << com;
+            EXPECT_TRUE(command(com, "swap", "0").ackOk) << "COM" << com;
+            EXPECT_EQ(cockpit().radios[i].activeKhz, khz) << "COM" << com;
+            EXPECT_EQ(cockpit().radios[i].standbyKhz, before[i].activeKhz) << "COM" << com;
+            EXPECT_TRUE(cockpit().radios[1 - i] == before[1 - i]) << "written to COM" << com;
+            khz += 25;
+        }
+        EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs)) << told(telemetry());
+    };
+    beginAndRead("stock_12");
+    writeToEach(119'000);
+    mayLagMs = 4000;
+    act("crash 6");
+    EXPECT_TRUE(flyUntil([&] { return !telemetry().ok; }, kLostMs));
+    EXPECT_TRUE(showsNone(telemetry())) << told(telemetry());
+    fly(6000 - kLostMs);
+    EXPECT_TRUE(flyUntil([&] { return telemetry().ok; }, kRightMs)) << telemetry().status;
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs)) << told(telemetry());
+    writeToEach(120'000);
 }
 
 // For 20 seconds the link stays down while the network switch is off. Turning it off again must
@@ -69,13 +139,15 @@
         << telemetry().status;
     fly(20'000);
     EXPECT_FALSE(telemetry().ok);
+    EXPECT_TRUE(showsNone(telemetry())) << told(telemetry());
     act("network on");
     EXPECT_TRUE(flyUntil([&] { return telemetry().ok; }, kRightMs)) << telemetry().status;
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs)) << told(telemetry());
     mayLagMs = 4000;
     act("network off");
     EXPECT_TRUE(flyUntil([&] { return !telemetry().ok; }, kLostMs));
     EXPECT_EQ(telemetry().status, "X-Plane silent: menu, or Settings, Network");
-    EXPECT_EQ(telemetry().radios[0].active, 0);
+    EXPECT_TRUE(showsNone(telemetry())) << told(telemetry());
 }
 
 // Telemetry is not ok during the first 1900 ms, while no flight is loaded. Returning to the menu
@@ -85,12 +157,16 @@
     EXPECT_FALSE(flyUntil([&] { return telemetry().ok; }, 1900));
     EXPECT_TRUE(flyUntil([&] { return telemetry().ok; }, kRightMs));
     mayLagMs = 4000;
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs)) << told(telemetry());
     act("sim menu");
     EXPECT_TRUE(flyUntil([&] { return !telemetry().ok; }, kLostMs));
     EXPECT_EQ(telemetry().status, "X-Plane silent: menu, or Settings, Network");
+    EXPECT_TRUE(showsNone(telemetry())) << told(telemetry());
     fly(20'000);
+    EXPECT_TRUE(showsNone(telemetry())) << told(telemetry());
     act("sim running");
     EXPECT_TRUE(flyUntil([&] { return telemetry().ok; }, kRightMs)) << telemetry().status;
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs)) << told(telemetry());
 }
 
 // Each paused write is refused but answered ok, and the slot stays offered. After the pause the
@@ -122,6 +198,7 @@
     act("stutter 2.5");
     EXPECT_TRUE(command(1, "standby", "119000").ackOk);
     EXPECT_EQ(telemetry().radios[0].standby, 119'000);
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, kRightMs)) << told(telemetry());
 }
 
 // COM1 is tuned 50 times in 25 kHz steps, from 118000 to 118000 + 25 * 49 = 119225. Each tune must
@@ -130,10 +207,14 @@
     mayLagMs = kRightMs;
     begin("bad_network");
     EXPECT_TRUE(flyUntil([&] { return telemetry().ok; }, 2 * kRightMs)) << telemetry().status;
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), cockpit()); }, 2 * kRightMs)) << told(telemetry());
     for (int i = 0; i < 50; i++) {
         const auto khz = 118'000 + 25 * i;
         act(("tune COM1 active " + formatFixed(khz / 1000.0, 3)).c_str());
-        EXPECT_TRUE(flyUntil([&] { return showsActive(khz); }, kRightMs)) << khz;
+        // COM2 turns along, 2 MHz higher. One slot of each radio only: judge wants both slots from one moment.
+        act(("tune COM2 standby " + formatFixed((khz + 2000) / 1000.0, 3)).c_str());
+        EXPECT_TRUE(flyUntil([&] { return showsActive(khz) && showsBoth(telemetry(), cockpit()); }, kRightMs))
+            << khz << ": " << told(telemetry());
         fly(470);  // at another moment of X-Plane's rhythm each time
         EXPECT_TRUE(telemetry().ok) << telemetry().status;
     }
@@ -171,9 +252,13 @@
     network.add("instructor", {kOwnComputer, 49'001}, clock.tickMs());
     network.add("stock_12", {kOwnComputer, 49'000}, clock.tickMs());
     act("tune COM1 active 118.005", 2);
+    act("tune COM2 active 119.005", 2);
     startWorker();
     EXPECT_TRUE(flyUntil([&] { return showsActive(118'005); }, kRightMs)) << telemetry().status;
-    EXPECT_FALSE(flyUntil([&] { return !showsActive(118'005); }, 5000));
+    const auto& master = network.hosts[2].simulator->cockpit();
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), master); }, kRightMs)) << told(telemetry());
+    EXPECT_FALSE(flyUntil([&] { return !showsActive(118'005) || !showsBoth(telemetry(), master); }, 5000))
+        << told(telemetry());
     EXPECT_EQ(heard("asks", 0), 0);
     EXPECT_EQ(heard("asks", 1), 0);
 }
@@ -187,10 +272,13 @@
     EXPECT_NE(telemetry().status.find("X-Plane 11.55"), std::string::npos) << telemetry().status;
     network.add("stock_12", {kOwnComputer, 49'000}, clock.tickMs());
     mayLagMs = 5000;
+    act("tune COM2 active 119.005", 1);  // so that COM2 tells the two apart
     act("quit 60");
     EXPECT_TRUE(
         flyUntil([&] { return telemetry().status.find("X-Plane 12.2.0") != std::string::npos; }, kLostMs + kRightMs))
         << telemetry().status;
     EXPECT_TRUE(command(1, "swap", "0").ackOk);
     EXPECT_EQ(heard(" command ", 1), 1);
-}
+    const auto& local = network.hosts[1].simulator->cockpit();
+    EXPECT_TRUE(flyUntil([&] { return showsBoth(telemetry(), local); }, kRightMs)) << told(telemetry());
+}
